The buffer management tests exercise only one of the two ways in which the conversion library may hand a frame to its sinks: on the converting thread, before the conversion returns. Delivery from the library's own thread takes a different path to the bridge and goes untested here. The stop, restart, pending-frame, multi-stream and sink-destruction tests should run under both ways. Coverage is also wanted, under both, for a slow host on one stream, for a library that changes its way between frames, and for a stream destroyed with a frame under way. Existing checks must all stay.

The stream tests here are plain `TEST_F` cases on `BufferMgmtTest`, and none of the lines I am touching chooses how the conversion library delivers. They therefore run in the library's default mode, `Delivery::OnCallingThread`, where the sinks are called before `convert` returns. The library's contract also allows a frame to arrive later, from a thread of the library's own.

The two ways are different paths through the product. When the frame arrives within `convert`, the conversion thread sends the very buffer it was converting. When it arrives later, it sits in a buffer that belongs to the library and is valid only during the sink call, so the stream copies it into a free buffer and leaves the sending to `FrameSender`'s thread. A lost buffer or a hang on stop in the second path would pass these tests unnoticed.

The direct answer is to parameterise the existing tests over `Delivery` rather than write late-delivery twins. What they check is the same in both modes: frames in order per stream, buffers back home, and no call to a destroyed sink. Copies would drift apart, while a parameter keeps one set of expectations.

I put the parameter in a derived fixture, `BufferMgmtDeliveryTest`, instead of changing `BufferMgmtTest` itself. The test about buffers that could not be made has nothing to do with delivery and would gain nothing from a second run, so it stays on `BufferMgmtTest`. The helpers `stopWithin5s` and `expectHolds` are protected static members there, so the derived fixture inherits them unchanged.

The delivery mode is process-wide, so the fixture has to put it back. It remembers the mode in `SetUp` and restores it in `TearDown`, after the base `TearDown` has run, because the base waits for outstanding deliveries and then checks for leaks. Restoring the remembered value rather than a fixed one means that the fixture makes no assumption about what ran before it.

One existing test needs more than the parameter. The pending-frames test starts and stops the stream, then reads `sent` and `pending` at once. With delivery on the calling thread that is sound, because the conversion thread has ended and nothing can follow. With late delivery the library may still hold a converted frame when `stopStream` returns.

An example with its two queued 64-byte frames shows the trouble. Suppose the stop lands after the first conversion but before its delivery. Without a wait, the test reads `sent` as 0 and `pending` as 1. If the late frame then arrives after the restart, the host ends up with 2 frames where the test expects 1. The count of 3 hardware buffers could also be read while a copy is briefly being made. Calling `convfact_standin::waitForDeliveries()` right after the stop makes the late frame meet a stopped stream, so the expectation of 1 holds. In the other mode no delivery is outstanding and the call has nothing to wait for.

The multi-stream test keeps its expectation of 18 frames in both modes. I add one check there for the late mode, that the library holds at least one buffer of its own. Without it, a mode that silently failed to take effect would make the second run a repeat of the first.

For the slow host, I give stream 0:0 a delay of 2 seconds per send and send it one frame, then send five frames on 0:1. Once those five have arrived, the slow stream's `fillQ` must hold 2 of its 3 buffers, since the third is still with the host. If the quick stream had been stalled behind the slow one, the delay would have passed by then and `fillQ` would hold 3. Looking at where the buffer is avoids measuring elapsed time. The cost is roughly two seconds per mode, and a shorter delay would save time only by making the check fragile on a loaded machine.

The same test then stops the slow stream, probably while its send is still in progress. That stop must end within the 5 seconds of `stopWithin5s` and bring all 3 buffers home. I wait for the slow stream's frame to be recorded before that stop, so that the final count of 1 does not depend on scheduling.

The library promises only that it delivers at a time of its choosing, so I also want one stream to meet both ways in turn. The test alternates the mode over ten frames, beginning with the parameter. The lengths fall from 64 to 55 bytes, so a payload size left over from the previous frame would show up as one byte too many. Each frame has to arrive before the next is sent, because the two ways send from different threads and a prompt frame could otherwise overtake a late one.

The last new case destroys a running stream directly after handing it a frame, twenty times over. Whether that frame still reaches the host depends on timing, so I do not fix a number. What must hold is that the frame count no longer moves once the destructor has returned and deliveries have drained, that no hardware buffer or lock remains, and that every frame that did go out is 64 equal bytes.

I considered a case for late delivery into a stream with a single buffer, where the copy may find nothing free. Whether the conversion thread returns its buffer before the delivery thread asks for one is a race, so any exact expectation would be unreliable. The new tests use 3 buffers per stream, which leaves room for one copy beside a conversion.

No existing assertion is weakened or removed. The visible difference for someone running the suite is in the names: the four converted tests move to the new suite and appear once per delivery mode, with the mode as a suffix. Anyone who filters on the old full names has to adapt, and whether a build script does so still has to be checked.

@@ -34,9 +34,37 @@
     }
 };
 
+using convfact_standin::Delivery;
+
+// The conversion library may deliver within convert() or later from a thread
+// of its own; what a stream promises holds either way.
+class BufferMgmtDeliveryTest : public BufferMgmtTest,
+                               public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        BufferMgmtTest::SetUp();
+        deliveryBefore = convfact_standin::delivery();
+        convfact_standin::setDelivery(GetParam());
+    }
+    void TearDown() override {
+        BufferMgmtTest::TearDown();  // waits for the deliveries under way
+        convfact_standin::setDelivery(deliveryBefore);
+    }
+
+    Delivery deliveryBefore = Delivery::OnCallingThread;
+};
+
 }  // namespace
 
-TEST_F(BufferMgmtTest, StopWakesTheThreadLeavesNoWakeUpAndRestartWorks) {
+INSTANTIATE_TEST_SUITE_P(
+    EachDelivery, BufferMgmtDeliveryTest,
+    ::testing::Values(Delivery::OnCallingThread, Delivery::FromOwnThread),
+    [](const ::testing::TestParamInfo<Delivery>& mode) {
+        return std::string(mode.param == Delivery::OnCallingThread ? "OnCallingThread"
+                                                                   : "FromOwnThread");
+    });
+
+TEST_P(BufferMgmtDeliveryTest, StopWakesTheThreadLeavesNoWakeUpAndRestartWorks) {
     Buffers pool(5, 64);
     auto mgmt = makeMgmt(3, 64);
     EXPECT_EQ(factorySinks().count(mgmt.get()), 1u);
@@ -66,13 +94,16 @@
     EXPECT_EQ(bare->convertQ.size(), 0);
 }
 
-TEST_F(BufferMgmtTest, PendingFramesSurviveAStopAndGoOutAfterRestart) {
+TEST_P(BufferMgmtDeliveryTest, PendingFramesSurviveAStopAndGoOutAfterRestart) {
     Buffers pool(5, 64);
     auto mgmt = makeMgmt(3, 64);
     for (uint8_t i = 0; i < 2; ++i)
         ASSERT_EQ(sendOne(pool, mgmt, 64, i), 64u);
     mgmt->startStream();
     mgmt->stopStream();
+    // The library may still hold a converted frame: it must meet the stopped
+    // stream, not the restarted one.
+    convfact_standin::waitForDeliveries();
     // A frame caught in flight by the stop is dropped; queued ones wait.
     const size_t sent = host.frameCount(0, 0);
     const size_t pending = size_t(mgmt->convertQ.size());
@@ -85,7 +116,7 @@
     expectHolds(*mgmt, 3);
 }
 
-TEST_F(BufferMgmtTest, StreamsSendOnlyTheirOwnFramesAndRecoverALostConnection) {
+TEST_P(BufferMgmtDeliveryTest, StreamsSendOnlyTheirOwnFramesAndRecoverALostConnection) {
     // The factory hands every frame to every sink; these streams share an id
     // or an idx with another. The first frame meets a lost connection.
     android_standin::LogCapture log;
@@ -113,6 +144,10 @@
     mgmts[0].reset();  // destroying a running one must neither hang nor terminate
     auto frames = host.frames();
     ASSERT_EQ(frames.size(), 18u);  // the lost frame is not resent
+    if (GetParam() == Delivery::FromOwnThread) {
+        // The frames really went through buffers of the library's own.
+        EXPECT_GT(convfact_standin::libraryBuffers(), 0u);
+    }
     int next[3] = {0, 0, 0};
     for (const auto& f : frames) {
         const int s = f.streamId == 0 ? 2 : f.streamIdx - 2;
@@ -130,7 +165,7 @@
     EXPECT_EQ(warnings[0].text, "BUG: socket connection dropped to uvc_gadget. Trying to recover.");
 }
 
-TEST_F(BufferMgmtTest, ADestroyedSinkIsNeverCalled) {
+TEST_P(BufferMgmtDeliveryTest, ADestroyedSinkIsNeverCalled) {
     // Frames of 0:0 go to every sink while buffer managements of another
     // stream come and go, as on a reconfiguration.
     Buffers pool(5, 64);
@@ -154,6 +189,72 @@
     EXPECT_EQ(host.frameCount(0, 1), 0u);
 }
 
+TEST_P(BufferMgmtDeliveryTest, ASlowHostHoldsUpOnlyItsOwnStream) {
+    Buffers pools[2] = {{5, 64}, {5, 64}};
+    auto slow = makeMgmt(3, 64, 0, 0);
+    auto quick = makeMgmt(3, 64, 0, 1);
+    slow->startStream();
+    quick->startStream();
+    host.setHostDelay(0, 0, 2s);
+    ASSERT_EQ(sendOne(pools[0], slow, 64, 0xAA), 64u);
+    for (uint8_t i = 0; i < 5; ++i)
+        ASSERT_EQ(sendOne(pools[1], quick, 64, i), 64u);
+    ASSERT_TRUE(host.waitForFrames(0, 1, 5, 5s));
+    // The slow host still has the third buffer: nobody waited for it.
+    EXPECT_EQ(slow->fillQ.size(), 2);
+    ASSERT_TRUE(host.waitForFrames(0, 0, 1, 5s));
+    stopWithin5s(*slow);  // waits for the send in progress at most
+    stopWithin5s(*quick);
+    expectHolds(*slow, 3);
+    expectHolds(*quick, 3);
+    EXPECT_EQ(host.frameCount(0, 0), 1u);
+    EXPECT_EQ(host.frameCount(0, 1), 5u);
+}
+
+TEST_P(BufferMgmtDeliveryTest, AStreamTakesBothWaysOfDeliveryInTurn) {
+    const Delivery other = GetParam() == Delivery::OnCallingThread ? Delivery::FromOwnThread
+                                                                   : Delivery::OnCallingThread;
+    Buffers pool(5, 64);
+    auto mgmt = makeMgmt(3, 64);
+    mgmt->startStream();
+    // Ever shorter frames: a size left over from the last one would show.
+    auto length = [](size_t i) { return 64u - unsigned(i); };
+    for (uint8_t i = 0; i < 10; ++i) {
+        convfact_standin::setDelivery(i % 2 == 0 ? GetParam() : other);
+        ASSERT_EQ(sendOne(pool, mgmt, length(i), i), length(i));
+        // The two ways send on different threads; do not let them overtake.
+        ASSERT_TRUE(host.waitForFrames(0, 0, size_t(i) + 1, 5s));
+    }
+    stopWithin5s(*mgmt);
+    expectHolds(*mgmt, 3);
+    auto frames = host.frames();
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size, length(i));
+        EXPECT_EQ(frames[i].bytes, std::vector<uint8_t>(length(i), uint8_t(i)));
+    }
+}
+
+TEST_P(BufferMgmtDeliveryTest, AStreamDestroyedWithAFrameUnderWayLeavesNothingBehind) {
+    Buffers pool(5, 64);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        auto mgmt = makeMgmt(3, 64);
+        mgmt->startStream();
+        ASSERT_EQ(sendOne(pool, mgmt, 64, uint8_t(round)), 64u);
+        mgmt.reset();
+        // Whether the frame still went out is open, but nothing follows now.
+        const size_t sent = host.frameCount(0, 0);
+        convfact_standin::waitForDeliveries();
+        EXPECT_EQ(host.frameCount(0, 0), sent);
+        EXPECT_EQ(liveBuffers(), liveBefore);
+        EXPECT_EQ(hb::heldLocks(), 0u);
+    }
+    for (const auto& f : host.frames()) {  // those that went out are whole
+        ASSERT_EQ(f.bytes.size(), 64u);
+        EXPECT_EQ(f.bytes, std::vector<uint8_t>(64, f.bytes[0]));
+    }
+}
+
 TEST_F(BufferMgmtTest, BuffersThatCouldNotBeMadeStayOutOfCirculationUntilRepaired) {
     android_standin::LogCapture log;
     testing::internal::CaptureStdout();
